The refused-reference test never tries a "." path segment or an empty segment inside a reference, although the expected message names both faults. Its zero-connection check would also hold if the engine were unreachable. Cover those references and show the engine is reachable, so that regressions surface.

The table in this test holds three references: `web/`, `../../containers/xx` and `web/../web`. The first has an empty segment at the end and the other two contain "..", so "." is never tried, although the expected text reads `reference has an empty, "\." or "\.\." path segment`. An empty segment between two names is missing as well. If the binary stopped refusing `./web`, or handled only a trailing slash, these three rows would still pass.

The second weakness is `EXPECT_EQ(fake->connections(), 0)`. It is meant to show that a refused run never dials the engine, but a fake engine that nobody could reach would also count zero. A control run settles this: after the zero is checked, an accepted reference goes to the same endpoint and the counter has to move. The control has to come after that check, because its own connection would otherwise break it. I only require more than zero connections, since how many the client opens for one inspection is not this test's concern.

I keep to the existing table, because its loop already checks status 1, empty standard output and the fatal line for each row, and it escapes dots when it builds the pattern. The new rows are `web//api`, `./web`, `web/.`, a lone `.`, and `user/./web` placed between two acceptable references. Today the only row with several references has the refused one last, so the middle position is new too. I expect the binary to refuse all of these already, since each contains a segment that the message describes.

For example, `./web` is not run at present. With its row it must end with status 1 and the message for image "./web", and the count must still be 0 after the loop. The control run with `user/web` must end with status 0, print a manifest containing `web-tcp-80`, and leave `connections()` above 0. A trace naming the transport is useful there, because the control sits outside the trace of the case loop.

@@ -113,6 +113,12 @@
         {{"-json", "web/"}, "web/"},
         {{"-yaml", "--", "../../containers/xx"}, "../../containers/xx"},
         {{"-id=p", "-json", "user/web", "web/../web"}, "web/../web"},
+        // An empty segment between two names, and "." in each position.
+        {{"-json", "web//api"}, "web//api"},
+        {{"-yaml", "./web"}, "./web"},
+        {{"-json", "web/."}, "web/."},
+        {{"-yaml", "."}, "."},
+        {{"-id=p", "-yaml", "user/web", "user/./web", "user/db"}, "user/./web"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.refused + (transport == Transport::kUnix ? " over unix" : " over tcp"));
@@ -125,6 +131,14 @@
                         R"(reference has an empty, "\." or "\.\." path segment)"));
     }
     EXPECT_EQ(fake->connections(), 0);
+    // The same engine answers an accepted reference and counts its connection, so the zero above
+    // means that no refused run dialled it, not that it was out of reach.
+    SCOPED_TRACE(transport == Transport::kUnix ? "accepted over unix" : "accepted over tcp");
+    Exit accepted = run_zefra({{"-json", "user/web"}, fake->endpoint()});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_NE(accepted.out.find("web-tcp-80"), std::string::npos) << accepted.out;
+    EXPECT_GT(fake->connections(), 0);
   }
 }
 // The manifest goes out whole: a non-blocking pipe (a parent may leave standard output so) that
